The tests for loading and saving a page leave several edge cases unchecked. Please cover these:

- a file with mixed line ends, including a lone CR and a CR as the last byte
- a file whose last line has no line end
- a file that exists but fails to read
- a failed write, which must leave no partial file and must keep the undo history even when the caller asked to drop it
- an empty document saved over a file with text

A failed load should also be shown to keep the modified flag and the undo history. These are the cases where a user's text could be lost unnoticed. The program's behaviour must not change.

Two promises matter most for LoadTextFile and SaveTextFile: on failure nothing about the document changes, and line ends are written as CR LF whatever the file had. The present checks confirm both for the simplest input and stop short of the boundaries. I want the boundaries pinned because a regression there costs the user text, and it may not show up until the file is opened again.

The failed load in FailuresChangeNothing is a good example. After loading the missing file, the test compares the message and checks that doc.Text() is still "xkept", but it does not look at the modified flag or the history at that point. A load that restored the text after the failure but had already cleared the undo records would pass here. The document is modified by then, so asking for Modified() and CanUndo() directly after the text check closes that hole with two lines.

A missing file is also only one way for a load to fail. A file can be there and still be unreadable, and MemoryFileSystem can arm exactly that with FsOp::kRead. I put this in a test of its own, with "from the file\r\n" in the file and "xkept" in the document. After the failed read the text must still be "xkept", the document must still be modified, and the message must contain the path. I check only that the path occurs in the message, because FileStatus promises a message that names the file, and the exact wording for this failure is not something I want to fix in a test.

The same test then loads once more. Each armed failure is used up by one call, so the second load succeeds. The text becomes "from the file\r\n", and the document is unmodified with no undo left. This matters because it proves that the first attempt failed for the armed reason and not because the path was wrong. It also covers the rule that a successful load over a modified document forgets its history.

For a failed save, the step that fails in the write itself is checked too weakly. The present lines arm FsOp::kWrite, expect the save to fail, and compare the old file with "old text\r\n". But a failed write in the in-memory file system leaves the first half of the bytes behind. The document holds "new old text\r\n", which is 14 bytes, so a partial file of 7 bytes, "new old", exists for a moment. If the save forgot to remove it, fs.Files() would hold two paths and the present check would still pass. With the file count expected to be 1 after this failure, that leftover is caught.

In that same place I pass false for keepUndo instead of true. With true, a history that survives says nothing, since the caller asked for it to survive. With false, CanUndo() can only stay true if the failure left the document alone, which is the promise in question. The existing check of the old file remains as it is, and the save that succeeds afterwards still passes true, so no check is weakened. I also add a failed first save to "C:\\s\\b.pq", a name with no file yet, and expect Get to return no value for it. A save that wrote straight to its target would leave half a script under that name.

Line ends need one file that holds the awkward combinations together. For "one\rtwo\r\nthree\n\nfive\r" I expect six lines: "one", "two", "three", an empty one, "five" and a final empty one. The CR as the very last byte is the interesting part, because code that looks ahead for an LF has nothing left to read there. Saving must give "one\r\ntwo\r\nthree\r\n\r\nfive\r\n". If the lone CR were kept as a character of its line, both the line count and the saved bytes would differ.

The opposite boundary is a file that does not end in a line end. "one\ntwo" has two lines and must come back as "one\r\ntwo", with nothing appended. Normalising line ends makes it tempting to finish every line with CR LF, and that would quietly grow such a file. I reuse the same document for this second load, since loading replaces the whole text anyway.

The empty document so far ends with the check that its text is empty. Saving it over a file that holds "old\r\n" is the natural counterpart, because a save that treated zero bytes as nothing to do would leave the old script in place. ReadBytes also returns an empty string when a file cannot be read, so the bytes alone would not prove that the file exists. I therefore also expect folder.Names() to hold two names, empty.pq and full.pq, which rules out a deleted target and a leftover temporary file.

I considered checking these cases against Document::SetText alone, but the bytes on disk are what the user keeps, so going through both file functions is the better level. The opening comment says that the in-memory file system serves failures in the middle of a save. With a failing read that is too narrow, so I reword it to cover a read, write or replace.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves documents through the two file functions and looks at three things after each
  * step: the status, the document and the bytes in the file. Ordinary cases use a scratch folder on
- * the real file system. Failures in the middle of a save use the in-memory one, which can be told
- * to fail a chosen operation.
+ * the real file system. Failures of a single read, write or replace use the in-memory one, which
+ * can be told to fail a chosen operation.
  */
 #include "ui/textedit/script_file.h"
 
@@ -35,6 +35,27 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST(ScriptFile, MixedLineEndsAreWrittenAsCrLf) {
+    base::testing::ScratchFolder folder;
+    // A lone CR, a CR LF, two LFs round an empty line, and a CR as the very last byte.
+    const std::string mixed = folder.Write("mixed.pq", "one\rtwo\r\nthree\n\nfive\r");
+    Document doc;
+    ASSERT_TRUE(LoadTextFile(base::RealFileSystem(), doc, mixed));
+    ASSERT_EQ(doc.LineCount(), 6);
+    EXPECT_EQ(doc.Line(0), "one");
+    EXPECT_EQ(doc.Line(3), "");
+    EXPECT_EQ(doc.Line(4), "five");
+    ASSERT_TRUE(SaveTextFile(base::RealFileSystem(), doc, mixed, true));
+    EXPECT_EQ(base::testing::ReadBytes(mixed), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
+
+    // A last line without a line end does not get one.
+    const std::string open = folder.Write("open.pq", "one\ntwo");
+    ASSERT_TRUE(LoadTextFile(base::RealFileSystem(), doc, open));
+    EXPECT_EQ(doc.LineCount(), 2);
+    ASSERT_TRUE(SaveTextFile(base::RealFileSystem(), doc, open, true));
+    EXPECT_EQ(base::testing::ReadBytes(open), "one\r\ntwo");
+}
+
 TEST(ScriptFile, FailuresChangeNothing) {
     base::testing::ScratchFolder folder;
     Document doc;
@@ -46,6 +67,8 @@
     EXPECT_FALSE(load);
     EXPECT_EQ(load.message, "cannot read \"" + missing + "\"");
     EXPECT_EQ(doc.Text(), "xkept");
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.CanUndo());
 
     // The parent folders do not exist, so the save cannot create its file.
     const std::string noFolder = folder.File("no/such/folder.pq");
@@ -53,6 +76,26 @@
     EXPECT_FALSE(save);
     EXPECT_EQ(save.message, "cannot write \"" + noFolder + "\"");
     EXPECT_TRUE(doc.Modified());
+}
+
+// The file is there but reading it fails: the page keeps its own text.
+TEST(ScriptFile, AFailedReadKeepsTheDocument) {
+    base::testing::MemoryFileSystem fs;
+    fs.Put("C:\\s\\a.pq", "from the file\r\n");
+    Document doc;
+    doc.SetText("kept");
+    doc.Insert({0, 0}, "x");
+    fs.FailNext(base::testing::FsOp::kRead);
+    const FileStatus load = LoadTextFile(fs, doc, "C:\\s\\a.pq");
+    EXPECT_FALSE(load);
+    EXPECT_NE(load.message.find("C:\\s\\a.pq"), std::string::npos);
+    EXPECT_EQ(doc.Text(), "xkept");
+    EXPECT_TRUE(doc.Modified());
+    // The failure is used up, so the same load now replaces the text and forgets the history.
+    ASSERT_TRUE(LoadTextFile(fs, doc, "C:\\s\\a.pq"));
+    EXPECT_EQ(doc.Text(), "from the file\r\n");
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // A save whose last step fails leaves the old file whole, the page
@@ -72,7 +115,15 @@
     // Now an earlier step fails, the write itself, with the same outcome for the old file. The
     // save after it succeeds, since each requested failure is used up by one operation.
     fs.FailNext(base::testing::FsOp::kWrite);
-    EXPECT_FALSE(SaveTextFile(fs, doc, "C:\\s\\a.pq", true));
+    EXPECT_FALSE(SaveTextFile(fs, doc, "C:\\s\\a.pq", false));
+    // The half-written temporary file is gone, and the history stays although keepUndo is false.
+    EXPECT_EQ(fs.Files().size(), 1u);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.CanUndo());
+    // A failed first save under a new name leaves no file there.
+    fs.FailNext(base::testing::FsOp::kWrite);
+    EXPECT_FALSE(SaveTextFile(fs, doc, "C:\\s\\b.pq", true));
+    EXPECT_FALSE(fs.Get("C:\\s\\b.pq").has_value());
     EXPECT_EQ(*fs.Get("C:\\s\\a.pq"), "old text\r\n");
     ASSERT_TRUE(SaveTextFile(fs, doc, "C:\\s\\a.pq", true));
     EXPECT_EQ(*fs.Get("C:\\s\\a.pq"), "new old text\r\n");
@@ -87,6 +138,13 @@
     ASSERT_TRUE(LoadTextFile(base::RealFileSystem(), doc, path));
     EXPECT_EQ(doc.LineCount(), 1);
     EXPECT_EQ(doc.Text(), "");
+
+    // Saving the empty text empties a file that held some. The two names show that the file is
+    // still there, since ReadBytes gives an empty string for a missing one too.
+    const std::string full = folder.Write("full.pq", "old\r\n");
+    ASSERT_TRUE(SaveTextFile(base::RealFileSystem(), doc, full, true));
+    EXPECT_EQ(base::testing::ReadBytes(full), "");
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 }  // namespace
